Two result-set tests step the cursor through a set in different ways: one spells out each step by hand, the other loops and explains the ordering trap of noMore(). Express the walk once, so that its rule is stated in one place, and keep every present check.

noMore() moves the cursor first and then answers whether it has passed the last entry, so a walk has to read an entry before it calls noMore(). The cursor-walk test respects this by unrolling three steps, with a read, a value put into walked and an expectation on noMore() each time. The test on the emptied store uses a do/while loop and needs a comment to say why a plain while would skip entry 0. The same rule is therefore encoded twice, and only one of the two places explains it.

I put the loop into a small function template, walkOn, which takes the set and a callable and runs the callable before each noMore(). A helper that merely returned the values would suit the first test but not the second, which checks that vlu() is nil and that obj() is empty at each entry. A callable serves both. The explanation moves to the helper, together with the fact that visit runs once even on an empty set, which follows from do/while.

The unrolled expectations must not get weaker. With entries holding 120, 90 and 40, the present lines expect noMore() to give false, false and true, with current() at 1 after the first step and 3 at the end. In the new form the callable expects current() to equal walked.size() before each push, so it checks 0, 1 and 2. The unchanged lines after the walk still expect current() to be 3 and walked to be 120, 90, 40. If noMore() answered true one step early, walked would be 120, 90 and the comparison would fail. If it answered true one step late, the cursor would stand at 4 and walked would have a fourth value.

The emptied-store walk keeps its two expectations and still starts from rewind(), so it begins at entry 0 as before. One difference is that a noMore() that never answered true would now hang the first test instead of failing an expectation, but the second test already carries that risk with its own loop. No new case is needed, because the two tests already pin the order of the walk and its end.

@@ -18,6 +18,16 @@
     std::vector<int32_t> out;
     for (int32_t pos = 0; pos < set.count(); ++pos) out.push_back(set.subsetAt(pos));
     return out;
+}
+
+// Calls visit() with the cursor where it stands, then again on each later entry. visit() must run
+// before noMore(), which advances first; a plain while loop would skip the first entry. On an empty
+// set visit() still runs once.
+template <class Visit>
+void walkOn(ddRef& set, Visit visit) {
+    do {
+        visit();
+    } while (!set.noMore());
 }
 
 // Each test gets a fresh store of twelve records on one object and property. Record i holds i *
@@ -60,13 +70,11 @@
     // escape before it.
     EXPECT_EQ(set.prp(), "\xE2\x80\xA2" "CLASS");
     EXPECT_EQ(set.objID(), page);
-    std::vector<int32_t> walked = {set.vlu().intValue()};
-    EXPECT_FALSE(set.noMore());
-    EXPECT_EQ(set.current(), 1);
-    walked.push_back(set.vlu().intValue());
-    EXPECT_FALSE(set.noMore());
-    walked.push_back(set.vlu().intValue());
-    EXPECT_TRUE(set.noMore());
+    std::vector<int32_t> walked;
+    walkOn(set, [&] {
+        EXPECT_EQ(set.current(), int32_t(walked.size()));
+        walked.push_back(set.vlu().intValue());
+    });
     EXPECT_EQ(set.current(), 3);
     EXPECT_EQ(walked, (std::vector<int32_t>{120, 90, 40}));
     set.rewind();
@@ -214,12 +222,10 @@
     // An emptied store: every entry reaches nothing, nothing fails.
     dd->directEmptyAll();
     set->rewind();
-    // The body must run before noMore(), which advances first; a plain while loop would skip entry
-    // 0.
-    do {
+    walkOn(*set, [&] {
         EXPECT_TRUE(set->vlu().isNil());
         EXPECT_EQ(set->obj(), "");
-    } while (!set->noMore());
+    });
     set->markDead(true);
     TraceCapture trace;
     set->dump();
